When a swfdec movie falls below its floor in the reference picture test, only the engine's own frame is kept. Finding the pixels that missed the tolerance then means comparing that frame with the reference by eye. Keep a second picture beside the frame, under the movie's name with "-diff", that shows in red where the two disagree. It must judge pixels exactly as the reported percentage does.

The percentage from agreement says how many pixels are close to the reference, but not where the others are. When share * 100.0 is below floor->percent, the test passes the rendered frame to test::save_frame_if_failed and nothing else. A regression that moves a few percent of the pixels is hard to find that way, because a channel difference of 9 already counts as a miss and is barely visible to the eye. The test has both pictures in memory at that moment, so it can draw the answer itself.

The per-pixel decision currently sits inside the loop of agreement. If I wrote a second copy of it for the picture, the two could drift apart, and the picture would then mark other pixels than the percentage counts. So I move the decision into within_tolerance and let both agreement and the new disagreement function call it. The rule stays the same: red, green and blue must each differ by at most the tolerance, and alpha is not looked at. The comment above agreement speaks of compositing the reference, while the loop compares the stored colour bytes directly. I leave that as it is, since any change there could shift the scores that the floors are set against.

For the picture I choose solid red for a miss and a pale version of the frame's colour for a match, so that the shapes remain recognisable around the red. The pale value is 255 - (255 - v) / 4, which never falls below 192, so a matching pixel cannot be mistaken for red with its green and blue at 0. Every pixel becomes opaque, because a translucent one would be hard to judge in an image viewer. A plain per-channel difference image would be the obvious alternative, but a difference of 9 out of 255 is almost black there, which hides the pixels that matter.

Take a frame of two pixels, both 100, 100, 100, and a reference of 108, 92, 100 and 100, 109, 100. With tolerance 8, the present loop accepts the first pixel and rejects the second, so agreement gives 0.5, and it still does afterwards. The new picture holds 217, 217, 217 for the first pixel, since 155 / 4 is 38 in integer division, and 255, 0, 0 for the second. I pin this example in a small test of its own, because it covers both sides of the tolerance and needs no movie.

The saving stays inside the existing check against the floor, so a movie that meets its floor still writes nothing, even after an earlier movie has failed. EXPECT_GE has already marked the test as failed by then, which is enough for save_frame_if_failed to write, even without KESTREL_SAVE_FRAMES set. The "-diff" suffix keeps the second picture from overwriting the first. The call must pass the same tolerance of 8 that the score uses, otherwise the red pixels would not match the reported percentage.

@@ -81,18 +81,46 @@
 
 TEST(SwfRenderEngineCorpus, EveryMovieRendersAt1280x720) { render_every_movie(false); }
 
+// Whether pixel `i` of both pictures differs by at most `tolerance` in each colour channel.
+bool within_tolerance(const RenderedFrame& frame, const RgbaImage& reference, std::size_t i, int tolerance) {
+  bool ok = true;
+  for (int c = 0; c < 3 && ok; ++c)
+    ok = std::abs(int{frame.rgba[i * 4 + c]} - int{reference.rgba[i * 4 + c]}) <= tolerance;
+  return ok;
+}
+
 // Share of pixels within `tolerance` per channel, the reference composited over the frame's own
 // background where it is translucent (the reference pictures are stored as they were drawn).
 double agreement(const RenderedFrame& frame, const RgbaImage& reference, int tolerance) {
   const std::size_t n = std::size_t{frame.width} * frame.height;
   std::size_t close = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    bool ok = true;
-    for (int c = 0; c < 3 && ok; ++c)
-      ok = std::abs(int{frame.rgba[i * 4 + c]} - int{reference.rgba[i * 4 + c]}) <= tolerance;
-    close += ok;
+  for (std::size_t i = 0; i < n; ++i) close += within_tolerance(frame, reference, i, tolerance);
+  return n == 0 ? 0.0 : static_cast<double>(close) / static_cast<double>(n);
+}
+
+// Where the two disagree, for a person to look at: a pixel outside `tolerance` is red, any other
+// one the frame's colour at a quarter of its distance from white; all opaque.
+RenderedFrame disagreement(const RenderedFrame& frame, const RgbaImage& reference, int tolerance) {
+  RenderedFrame picture = frame;
+  for (std::size_t i = 0; i < picture.rgba.size() / 4; ++i) {
+    const bool close = within_tolerance(frame, reference, i, tolerance);
+    std::uint8_t* px = &picture.rgba[i * 4];
+    for (int c = 0; c < 3; ++c)
+      px[c] = static_cast<std::uint8_t>(close ? 255 - (255 - px[c]) / 4 : (c == 0 ? 255 : 0));
+    px[3] = 255;
   }
-  return n == 0 ? 0.0 : static_cast<double>(close) / static_cast<double>(n);
+  return picture;
+}
+
+TEST(SwfRenderEngineCorpus, DisagreementMarksThePixelsOutsideTheTolerance) {
+  RenderedFrame frame;
+  frame.rgba = {100, 100, 100, 255, 100, 100, 100, 255};
+  frame.width = 2;
+  frame.height = 1;
+  const RgbaImage reference{{108, 92, 100, 255, 100, 109, 100, 255}, 2, 1};
+  EXPECT_EQ(agreement(frame, reference, 8), 0.5);
+  const std::vector<std::uint8_t> expected{217, 217, 217, 255, 255, 0, 0, 255};
+  EXPECT_EQ(disagreement(frame, reference, 8).rgba, expected);
 }
 
 // Each reference picture's share of pixels within 8 per channel, in percent, below which the
@@ -146,7 +174,10 @@
                                     [&](const Floor& f) { return path.filename() == f.movie; });
     ASSERT_NE(floor, std::end(kFloors)) << "no floor for this movie";
     EXPECT_GE(share * 100.0, floor->percent);
-    if (share * 100.0 < floor->percent) test::save_frame_if_failed(*frame, path.stem().string());
+    if (share * 100.0 < floor->percent) {
+      test::save_frame_if_failed(*frame, path.stem().string());
+      test::save_frame_if_failed(disagreement(*frame, *reference, 8), path.stem().string() + "-diff");
+    }
   }
   log::set_max_level(log::Level::Info);
   std::printf("%s", table.c_str());
